The HTTP request tests can judge a request by evidence that is not its own. A test waits for at least one response and then reads the last request the server recorded, even if nothing was recorded or the entry belongs to an earlier request. A second callback close behind the first also goes unnoticed. Each request sent to the server should be matched with exactly one response and one server record, with a clear failure otherwise. The refusal test should account for each refused request once and show that the server was reachable.

The weak point is how these tests connect a request with what they assert about it. They send the request, wait in await, and then call server.seen().back() to find out what the server received. Nothing between those steps establishes that the last recorded entry exists, or that it belongs to the request just sent.

The comment in the table test says that the server records a request before it answers, so the last entry must be this row's. That holds only when the response really came from the server. HttpClient also calls the callback when no response arrived, with status 0 and an error text, and await counts that callback like any other.

Take the POST to "/plain" with the five-byte body. Suppose the connection fails, so the callback delivers status 0. Today await returns true because one response is in the vector, and back() is then called on a list with no entries, which is undefined behaviour. The test may crash instead of naming the connection error. With a checked record count, the same input stops at one assertion that reports 0 recorded requests, the status and the error text.

The table has a milder form of the same fault. If a later row fails before reaching the server, back() returns the record of the row before it. The status check does fail, but the checks on method and body then compare the row with somebody else's request and add misleading messages. The cause is identical: the list keeps growing, and its last element is taken on trust.

The "/plain" test has a further gap, because it never looks at the response at all. If the server recorded the request and the client then reported a failure, the test would still pass. I want it to check the status, the success flag and the echoed text, which also shows that the zero byte in the body survives the way back.

The second half of the problem is in await. It returns got->size() >= count, while the client promises that a callback is called once per request. If one run of the main-thread queue delivers the same response twice, the size is 2, the comparison 2 >= 1 holds, and the test carries on with the first element. In the table the next row then calls got->clear() and the surplus response disappears.

Changing the comparison to equality is necessary but not sufficient, since the loop stops as soon as the first response is there. A duplicate queued a moment later would still be missed. So await keeps running the queue for ten more turns of about 2 milliseconds each and compares afterwards. For a count of 1 and two deliveries it then fails and says that 2 responses came instead of 1. This costs a little over 20 milliseconds per wait, which I accept for a test that talks to a real socket.

That window is a limit, not a proof: a duplicate arriving after it is not seen by that wait. The queue is only run inside await in these tests, so such a straggler would be counted in the next wait on the same vector. I prefer that to a long pause after every request.

For the server side, I considered comparing the size of seen() before and after each request. That works, but each test would have to carry an index around. Having the server hand over its list and start an empty one is simpler: a record can be read once, and the count expected after one request is always 1. The swap happens under the same mutex_ that seen() uses, so it is safe against the server's threads. seen() itself stays, because the refusal test only wants to look.

The send, the wait and the count belong together, so I put them in one fixture member that fills a response and a Seen. It returns an AssertionResult, because a fatal assertion inside a helper would only leave the helper, and the calling test would continue with empty values. With ASSERT_TRUE around the call, the test itself stops. The helper does not empty the server's list before sending: an unexpected leftover from an earlier request should count as a fault, not be swept away.

The error-status test benefits directly. It can now confirm that the server received the complete body of 1001 bytes at "/small", so the 413 is an answer to this request. I also send the body again with 1000 bytes on the same fixture. That is the situation in which an old 413 or an old record could be confused with the new one, and the expected result is status 200 with an empty error. That the route accepts exactly 1000 bytes and echoes the request follows from its own comment and the echo behaviour the other tests rely on.

The refusal test needs the same care. It waits for eight responses and checks that they all failed, but the only tag it compares is the one at index 3. If "bad6" were reported twice and the request without an address never, there would still be eight failed responses and the test would pass. Giving that last request a tag and counting each tag in the responses closes this: "bad6" would give 2 and "no address" would give 0, where both must be 1. I count rather than compare positions, because the promise of the client is about one call per request, and the existing check on index 3 already covers order.

The claim that nothing reached the server also has a hollow case. An empty list looks the same whether the refused requests were stopped or the server was not accepting connections at all. Sending one acceptable GET at the end and requiring exactly one record for it separates the two. It also catches a refused request that reaches the server late, since the count would then be above 1.

No existing expectation is given up. The checks on status, tag, answer text, headers and pending count all remain, and the path is compared as well, since Seen already holds it. What has to hold is that a normal request gives one callback and one record. The client's contract states the first, and the second should follow for a plain request without redirects.

@@ -71,6 +71,14 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Hands over what was recorded since the last call and starts an empty list, so that a test
+    // cannot mistake an earlier request for its own.
+    std::vector<Seen> takeSeen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Seen> taken;
+        taken.swap(seen_);
+        return taken;
+    }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -84,16 +92,22 @@
     std::vector<Seen> seen_;
 };
 
-// Runs the main-thread queue until the response arrived (or ten seconds passed).
-bool await(const std::shared_ptr<std::vector<HttpResponse>>& got, std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got->size() < count && std::chrono::steady_clock::now() < deadline) {
+// Runs the main-thread queue until count responses arrived (or ten seconds passed), and then a
+// little longer. Succeeds only when exactly count responses came, because the client promises one
+// callback per request.
+::testing::AssertionResult await(const std::shared_ptr<std::vector<HttpResponse>>& got, std::size_t count) {
+    auto turn = [] {
         // The callbacks run inside this call on the test's own thread, so the vector needs no
         // lock.
         Director::getInstance()->runMainThreadQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return got->size() >= count;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got->size() < count && std::chrono::steady_clock::now() < deadline) turn();
+    // A second callback for the same request would follow close behind the first.
+    for (int i = 0; i < 10; ++i) turn();
+    if (got->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got->size() << " responses came instead of " << count;
 }
 
 HttpClient::Callback into(const std::shared_ptr<std::vector<HttpResponse>>& got) {
@@ -111,6 +125,24 @@
     void SetUp() override { http->setTimeout(10); }
     // The client outlives the fixture, so the timeout is put back for the tests that follow.
     void TearDown() override { http->setTimeout(30); }
+    // Sends rq and waits for its response. Succeeds only when one response came and the server
+    // recorded one request, so that r and s both belong to rq.
+    ::testing::AssertionResult exchange(const HttpRequest& rq, HttpResponse& r, Seen& s) {
+        // The server's list is not emptied here: a leftover record is a fault and has to count.
+        got->clear();
+        http->send(rq, into(got));
+        const ::testing::AssertionResult arrived = await(got, 1);
+        if (!arrived) return arrived;
+        r = got->front();
+        const std::vector<Seen> taken = server.takeSeen();
+        if (taken.size() != 1) {
+            return ::testing::AssertionFailure() << "the server recorded " << taken.size()
+                                                 << " requests instead of 1 (status " << r.status
+                                                 << ", error \"" << r.error << "\")";
+        }
+        s = taken.front();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -138,23 +170,22 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.method);
-        got->clear();
         HttpRequest rq;
         rq.method = c.method;
         rq.url = server.url("/r");
         rq.headers = {{"Authorization", "Bearer abc123"}, {"X-Fizz", "moor"}, {"Content-Type", "application/json"}};
         rq.body = c.body;
         rq.tag = std::string("t-") + c.method;
-        http->send(rq, into(got));
-        ASSERT_TRUE(await(got, 1));
-        const HttpResponse& r = (*got)[0];
+        HttpResponse r;
+        Seen s;
+        ASSERT_TRUE(exchange(rq, r, s));
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.succeeded) << r.error;
         EXPECT_EQ(r.tag, rq.tag);
         EXPECT_EQ(text(r), c.answer);
-        // The server records a request before it answers, so once the response is here the last
-        // entry is this row's request.
-        const Seen s = server.seen().back();
+        // The server records a request before it answers, and exchange found a single record, so
+        // this is the row's own request.
+        EXPECT_EQ(s.path, "/r");
         EXPECT_EQ(s.method, c.method);
         EXPECT_EQ(s.body, c.body);
         EXPECT_EQ(s.token, "Bearer abc123");
@@ -170,9 +201,14 @@
     // The explicit length keeps the zero byte and the "c" after it. Built from the literal alone,
     // the string would end after "a=b".
     rq.body = std::string("a=b\0c", 5);
-    http->send(rq, into(got));
-    ASSERT_TRUE(await(got, 1));
-    const Seen s = server.seen().back();
+    HttpResponse r;
+    Seen s;
+    ASSERT_TRUE(exchange(rq, r, s));
+    EXPECT_EQ(r.status, 201);
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(text(r), "POST /plain " + rq.body);
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.path, "/plain");
     // With no Content-Type given, the client has to send this one itself.
     EXPECT_EQ(s.contentType, "application/octet-stream");
     EXPECT_EQ(s.body, rq.body);
@@ -184,12 +220,25 @@
     rq.url = server.url("/small");
     // One byte more than "/small" accepts.
     rq.body = std::string(1001, 'z');
-    http->send(rq, into(got));
-    ASSERT_TRUE(await(got, 1));
-    EXPECT_EQ((*got)[0].status, 413);
-    EXPECT_FALSE((*got)[0].succeeded);
-    EXPECT_EQ((*got)[0].error, "HTTP 413");
-    EXPECT_EQ(text((*got)[0]), "too large");
+    HttpResponse r;
+    Seen s;
+    ASSERT_TRUE(exchange(rq, r, s));
+    EXPECT_EQ(r.status, 413);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.error, "HTTP 413");
+    EXPECT_EQ(text(r), "too large");
+    // The refusal answers this very request, which arrived whole.
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.path, "/small");
+    EXPECT_EQ(s.body, rq.body);
+    // The next request is within the limit and must show nothing of the refusal before it.
+    rq.body.pop_back();
+    ASSERT_TRUE(exchange(rq, r, s));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(text(r), "PUT /small " + rq.body);
+    EXPECT_EQ(s.body, rq.body);
 }
 
 TEST_F(HttpRequestTest, MalformedRequestsFailWithoutReachingTheServer) {
@@ -215,16 +264,37 @@
     // This one has no address at all, which makes eight responses to wait for. A refused request
     // must still get its callback.
     HttpRequest noAddress;
+    noAddress.tag = "no address";
     http->send(noAddress, into(got));
-    ASSERT_TRUE(await(got, bad.size() + 1));
+    bad.push_back(noAddress);
+    ASSERT_TRUE(await(got, bad.size()));
     for (const HttpResponse& r : *got) {
         EXPECT_FALSE(r.succeeded) << r.tag;
         EXPECT_EQ(r.status, 0) << r.tag;
         EXPECT_NE(r.error, "") << r.tag;
+    }
+    // The right number of responses could still hide one request answered twice and another not at
+    // all, so each tag is counted.
+    for (const HttpRequest& rq : bad) {
+        int calls = 0;
+        for (const HttpResponse& r : *got) {
+            if (r.tag == rq.tag) ++calls;
+        }
+        EXPECT_EQ(calls, 1) << rq.tag;
     }
     // Index 3 carries the fourth tag, so refusals are reported in the order in which they were
     // sent.
     EXPECT_EQ((*got)[3].tag, "bad3");
     EXPECT_TRUE(server.seen().empty());
     EXPECT_EQ(http->getPendingCount(), 0);
-}
+    // An unreachable server would have an empty list too. An acceptable request gets through, and
+    // it is the only one that did.
+    HttpRequest good;
+    good.url = server.url("/after");
+    HttpResponse r;
+    Seen s;
+    ASSERT_TRUE(exchange(good, r, s));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(s.path, "/after");
+}
